In the SPECIAL decoder, most functs declare the fields that must be zero in their table row. The functs that need the switch, namely 0x00, 0x21, 0x23, 0x25, 0x27 and 0x2D, test those fields by hand instead, and the `sa` test is written out five times. The zero-field rule therefore lives in two places, and a new pseudo form could easily miss it. State the rule once, in the rows, and apply it the same way in both table lookups. Every word must keep decoding to the same id under any `DecoderOptions`.

`decode_special` has two ways of enforcing the same rule. If the row's id is not `kSwitch`, the word is tested against `row.zero` with one AND. If the id is `kSwitch`, the mask is ignored and the switch takes over, so functs 0x21, 0x23, 0x25, 0x27 and 0x2D each begin with their own `sa != 0` test, and funct 0x00 checks `rs` on its way to `sll`. The cause is the order of the tests: the lookup asks whether the row is a switch row before it looks at the mask, so a mask on such a row would have no effect.

That makes the table misleading. Someone reading `special_rows` sees `srl` with `kRsField` and `sllv` with `kSaField`, but finds `{kSwitch}` alone for the six special functs and has to go to the switch to learn that they have zero fields too. Someone who adds another pseudo form has to remember to copy the `sa` test. If they forget, words with a nonzero `sa` decode as a real instruction.

I want the rows to carry the mask for these functs as well. Funct 0x00 gets `kRsField`, because `sll` leaves `rs` unused, and the other five get `kSaField`. `decode_special` then tests the mask first for whatever row it finds, returns the row's id if that settles the matter, and enters the switch only for a word whose zero fields are clean. Apart from funct 0x00, the cases are left with the one question that a table cannot answer, which is whether the options turn the instruction into its pseudo form.

A smaller step would be a single `sa` test in front of the switch, but it would need an exception for funct 0x00, where `sa` is the shift amount and may be anything. It would also keep the rule outside the table. A shared helper for both lookups is possible too, but it would have to hand `kSwitch` back to its caller as a result, and four plain lines in each place are easier to follow.

`decode_id` has the same lookup shape on `kPrimaryRows`, and I want it to follow the same order. Otherwise the meaning of `zero` on a switch row would depend on which table the row sits in. This is safe only if the primary switch rows have a mask of 0. They probably do, since their words get no zero-field test in `decode_id` today, but I have to confirm that in `primary_rows`. The comment above `Row` also needs to say that the switch runs after the zero fields have passed.

Two words show that the results hold. 0x00801061 has funct 0x21, `rs` = 4, `rt` = 0, `rd` = 2 and `sa` = 1. Today it reaches case 0x21 and the `sa != 0` test returns `invalid`. With the mask in the row, the AND with `kSaField` gives 0x40, which is nonzero, so it is `invalid` before the switch. 0x00200000 has funct 0x00 and `rs` = 1. Today it is not the zero word and fails `rs == 0`, so it is `invalid`, and the `kRsField` mask now gives the same answer.

Funct 0x00 needs the most care. The zero word passes any mask, so it still reaches its case and becomes `nop`. 0x00000040 has only a bit of `sa` set, which `kRsField` does not cover, so it stays `sll`. Since `rs` is known to be zero by then, the case is a plain choice between `nop` and `sll`, and the remark about testing `nop` before `sll` no longer applies.

A test should pin each of the six functs with its zero field clean and with one bit of it set, once with the pseudo options on and once with them off. The options matter because the translator installs its own set through `set_default_options`, and they must decide only between an instruction and its pseudo form, never whether a word is valid. 0x00801021 is a good base word: it gives `move` with `pseudo_move` on and `addu` with it off, while 0x00801061 is `invalid` in both cases.

@@ -27,7 +27,7 @@
 
 // The opcodes that a table answers: the instruction, and the fields it defines as zero (a word
 // with any of them set is no instruction). I::count: the opcode needs its switch (pseudo forms
-// that depend on the options, nested tables).
+// that depend on the options, nested tables), which runs only after the zero fields have passed.
 struct Row {
     // An opcode the builders never assign keeps this default, so unassigned slots decode to
     // invalid with no entry of their own.
@@ -84,8 +84,9 @@
     std::array<Row, 64> r{};
     // These functs need more than a zero-field test: 0x00 has to tell nop from sll, and the others
     // may become pseudo forms. Each needs its case in decode_special().
-    for (uint32_t f : {0x00u, 0x21u, 0x23u, 0x25u, 0x27u, 0x2Du})
-        r[f] = {kSwitch};
+    r[0x00] = {kSwitch, kRsField};
+    for (uint32_t f : {0x21u, 0x23u, 0x25u, 0x27u, 0x2Du})
+        r[f] = {kSwitch, kSaField};
     r[0x02] = {I::srl, kRsField};
     r[0x03] = {I::sra, kRsField};
     r[0x04] = {I::sllv, kSaField};
@@ -140,41 +141,27 @@
     const uint32_t funct = w & 63;
     // Example: 0x00200002 has funct 0x02 (srl) with rs = 1. The row's mask covers rs, the AND is
     // nonzero, and the result is invalid.
-    if (const Row& row = kSpecialRows[funct]; row.id != kSwitch) {
-        return (w & row.zero) == 0 ? row.id : I::invalid;
-    }
-    const uint32_t rs = rs_of(w), rt = rt_of(w), sa = sa_of(w);
+    const Row& row = kSpecialRows[funct];
+    if ((w & row.zero) != 0)
+        return I::invalid;
+    if (row.id != kSwitch)
+        return row.id;
+    const uint32_t rs = rs_of(w), rt = rt_of(w);
     switch (funct) {
     case 0x00:
-        // Has to come before the sll test, which the zero word would also pass. Only the exact
-        // zero word is nop: 0x00000040, a shift of register zero by 1, stays sll.
-        if (w == 0)
-            return I::nop;
-        return rs == 0 ? I::sll : I::invalid;
+        // Only the exact zero word is nop: 0x00000040, a shift of register zero by 1, stays sll.
+        return w == 0 ? I::nop : I::sll;
     case 0x21:
-        if (sa != 0)
-            return I::invalid;
         // Only rt is tested. 0x00801021 (rd = 2, rs = 4, rt = 0) becomes move, while the same sum
         // with the operands swapped stays addu.
         return (o.pseudo_move && rt == 0) ? I::move : I::addu;
     case 0x23:
-        if (sa != 0)
-            return I::invalid;
         // Here rs is the operand that must be register zero, since 0 - rt is the negation; rt = 0
         // would only be a copy.
         return (o.pseudo_negu && rs == 0) ? I::negu : I::subu;
-    case 0x25:
-        if (sa != 0)
-            return I::invalid;
-        return (o.pseudo_move && rt == 0) ? I::move : I::or_;
-    case 0x27:
-        if (sa != 0)
-            return I::invalid;
-        return (o.pseudo_not && rt == 0) ? I::not_ : I::nor;
-    case 0x2D:
-        if (sa != 0)
-            return I::invalid;
-        return (o.pseudo_move && rt == 0) ? I::move : I::daddu;
+    case 0x25: return (o.pseudo_move && rt == 0) ? I::move : I::or_;
+    case 0x27: return (o.pseudo_not && rt == 0) ? I::not_ : I::nor;
+    case 0x2D: return (o.pseudo_move && rt == 0) ? I::move : I::daddu;
     default: return I::invalid;
     }
 }
@@ -346,9 +333,11 @@
 
 InstrId decode_id(uint32_t w, const DecoderOptions& o) {
     // A 32-bit word shifted right by 26 leaves 0 to 63, so the index always fits the table.
-    if (const Row& row = kPrimaryRows[w >> 26]; row.id != kSwitch) {
-        return (w & row.zero) == 0 ? row.id : I::invalid;
-    }
+    const Row& row = kPrimaryRows[w >> 26];
+    if ((w & row.zero) != 0)
+        return I::invalid;
+    if (row.id != kSwitch)
+        return row.id;
     const uint32_t rs = rs_of(w), rt = rt_of(w);
     switch (w >> 26) {
     case 0x00: return decode_special(w, o);
